Adding Dictora's GNOME keybinding reports success even when another custom keybinding already uses the same key, so the user can be left with a shortcut that does nothing. In that case the installation should fail before changing anything. The error should name the other keybinding, and a different spelling of the same key combination should still count as a clash. A keybinding that itself runs Dictora is no clash, and it should be recognised even if its command contains quotes. If GNOME cannot supply a keybinding's key, report none instead of the tool's error text.

GnomeKeybinding::install() writes the name, command and binding of Dictora's entry first, and only then reads the custom-keybindings list to see whether its path is there. It never looks at what the other paths in that list are bound to. Its only failures come from gsettings itself, so a key that belongs to another custom keybinding passes as a success.

That matters because a key combination is grabbed once. If two custom keybindings ask for the same one, the settings daemon can serve only one of them, and I would not rely on which. Dictora may then say the shortcut is in place while the key opens something else, and nothing tells the user why.

Take a user who has a custom keybinding named Terminal, with the binding <Primary><Alt>k and a command that starts a terminal. They choose Ctrl+Alt+K in Dictora, which gnomeAccelerator() writes as <Control><Alt>k. Today the three values are written, Dictora's path is appended if it is missing, and the result is true. With the check in place, install() returns false and the error starts with: The GNOME shortcut "Terminal" already uses Ctrl+Alt+K.

The check has to run before the first write. If it came after the writes, a refusal would leave Dictora's entry holding the contested key, and an entry that is already listed would have lost its working one. So I move the reading of the list to the top of install(), look for a clash there, and reuse the same paths at the end. As a side effect, a list that cannot be read now also stops the installation before anything is written.

Comparing the two accelerator strings directly would miss the example above, because <Primary> and <Control> mean the same modifier. The order of the modifiers is not fixed either, and the key letter can be in either case. I therefore reduce both sides to one comparable form: modifier names in lower case, known aliases mapped to one name, duplicates dropped, the rest sorted, and the key last. Both spellings in the example become alt+control+k. This form exists only for the comparison, and what gets stored is still the output of gnomeAccelerator().

Two kinds of entry must not count as a clash. The first is Dictora's own path, since install() is about to overwrite it and reinstalling the same key has to keep working. The second is a keybinding the user made that runs Dictora's toggle. Whichever of the two gets the key, a dictation starts or stops, so refusing would only get in the way.

The second exception depends on recognising Dictora's command, and the present test has a gap there. command() puts the program path in single quotes, and gsettings prints a string that contains a single quote inside double quotes. unquote() only strips single quotes, so such a command keeps its outer double quotes. Even once those are gone, the text ends in dictora' toggle and not in /dictora toggle. A user who copied that command into a keybinding of their own would be told that Dictora clashes with Dictora.

So unquote() has to accept either quote character and undo the backslash escapes. The error message needs this as well: a keybinding called What's new arrives as "What's new" with its double quotes, and today those quotes stay in the text. With the new lines it becomes plain What's new. An escaped control character would come out as its letter, which I accept, because names, commands and accelerators have no sensible use for one.

I put the recognition into one predicate, runsDictora(), which also compares against command(), and let installedAccelerator() use it too. If the two places judged differently, one could call an entry Dictora's while the other reports it as an obstacle. The visible consequence is that installedAccelerator() now finds a user's keybinding whose command is the quoted full path, where today it returns nothing unless that entry sits at Dictora's own path.

Reading one key of one entry now happens in several places, so it goes through entryValue(), which gives no value when gsettings fails. This also settles an oddity in installedAccelerator(). It returns the output of the binding query without looking at ok, and on failure that output is the tool's error text. Callers test the result for emptiness, so an error message would pass as an installed key. An empty string is the honest answer there.

I considered checking GNOME's built-in shortcuts in the same pass, and decided against it. Those settings can contain keys that a given GNOME version no longer acts on, and a hard refusal based on one of them would block a key that works. Custom keybindings are what install() already manages, and the user can change them in the same settings panel. I also considered writing anyway and only adding a warning, but install() returns a bool plus an error text, so a warning would have no place to go.

The desktop backend also calls install() from the thread pool when the shortcut changes, and there nobody reads the error. With the new check, Dictora's entry keeps its old key while the new one is taken, where today it would be moved onto the contested key. I think the old key is the better outcome, because it still works. The comment there says that the keybinding simply follows the shortcut, so it has to mention this case and the later retry.

The cost is one more gsettings process for every other custom keybinding in the list, to read its binding. The command and the name are read only when the key matches. install() is documented as blocking already, and these lists are usually short, so I see no reason to batch the queries. An entry with no binding is skipped, and one with no name is reported by its command, or by its path if it has no command either.

A test can use the keyfile backend that GSETTINGS_BACKEND allows. It should list a foreign entry bound to <Primary><Alt>k, try to install Ctrl+Alt+K, and expect false, an error that contains the entry's name, and an unchanged custom-keybindings list. It should then give that entry Dictora's quoted command and expect success. A third case worth pinning down is a failed move: with Dictora installed on one key and the new key taken, Dictora's own entry must still hold the first key.

@@ -84,9 +84,10 @@
 
 namespace {
 
-QString entrySchema()
-{
-    return QLatin1String(GnomeKeybinding::kEntrySchema) + QLatin1Char(':') + QLatin1String(GnomeKeybinding::kEntryPath);
+// What gsettings calls one custom keybinding: Dictora's own unless `path` says otherwise.
+QString entrySchema(const QString &path = QLatin1String(GnomeKeybinding::kEntryPath))
+{
+    return QLatin1String(GnomeKeybinding::kEntrySchema) + QLatin1Char(':') + path;
 }
 
 // GVariant text of a string array: "@as []" or "['/a/', '/b/']".
@@ -118,11 +119,31 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-QString unquote(QString text)
-{
-    if (text.size() >= 2 && text.startsWith(QLatin1Char('\'')) && text.endsWith(QLatin1Char('\'')))
-        text = text.mid(1, text.size() - 2);
-    return text;
+// The string behind its GVariant text. gsettings prints 'Terminal', but
+// "What's new": double quotes where the string holds a single one.
+QString unquote(const QString &text)
+{
+    const QChar quote = text.isEmpty() ? QChar() : text.at(0);
+    if (text.size() < 2 || (quote != QLatin1Char('\'') && quote != QLatin1Char('"')) || !text.endsWith(quote))
+        return text;
+    static const QRegularExpression escaped(QStringLiteral("\\\\(.)"));
+    return text.mid(1, text.size() - 2).replace(escaped, QStringLiteral("\\1"));
+}
+
+// One key of the custom keybinding at `path`; no value where gsettings fails.
+std::optional<QString> entryValue(const QString &path, const QString &key)
+{
+    const GsettingsResult read = gsettings({QStringLiteral("get"), entrySchema(path), key});
+    if (!read.ok)
+        return std::nullopt;
+    return unquote(read.output);
+}
+
+// Whether a custom keybinding's command is Dictora's toggle, by name or by path.
+bool runsDictora(const QString &command)
+{
+    return command == QLatin1String(GnomeKeybinding::kCommand) || command == GnomeKeybinding::command()
+        || command.endsWith(QStringLiteral("/dictora toggle"));
 }
 
 } // namespace
@@ -211,6 +232,55 @@
     return modifierNames(shortcut, "<Control>", "<Alt>", "<Shift>", "<Super>").join(QString()) + keyName(shortcut);
 }
 
+namespace {
+
+// One spelling per key combination, only for comparing: "<Primary><Alt>K" and
+// "<Alt><Control>k" are the same keys to GNOME.
+QString comparableAccelerator(const QString &accelerator)
+{
+    static const QRegularExpression modifier(QStringLiteral("<([^>]*)>"));
+    QStringList parts;
+    for (auto it = modifier.globalMatch(accelerator); it.hasNext();) {
+        const QString name = it.next().captured(1).toLower();
+        if (name == QLatin1String("primary") || name == QLatin1String("ctrl") || name == QLatin1String("ctl"))
+            parts << QStringLiteral("control");
+        else if (name == QLatin1String("mod1"))
+            parts << QStringLiteral("alt");
+        else if (name == QLatin1String("mod4"))
+            parts << QStringLiteral("super");
+        else
+            parts << name;
+    }
+    parts.removeDuplicates();
+    parts.sort();
+    parts << QString(accelerator).remove(modifier).trimmed().toLower();
+    return parts.join(QLatin1Char('+'));
+}
+
+// What the user calls the custom keybinding among `paths` that already uses
+// `accelerator`, or empty. Entries that run Dictora are no obstacle.
+QString keybindingHolding(const QString &accelerator, const QStringList &paths)
+{
+    const QString wanted = comparableAccelerator(accelerator);
+    for (const QString &path : paths) {
+        if (path == QLatin1String(GnomeKeybinding::kEntryPath))
+            continue;
+        const QString binding = entryValue(path, QStringLiteral("binding")).value_or(QString());
+        if (binding.isEmpty() || comparableAccelerator(binding) != wanted)
+            continue;
+        const QString command = entryValue(path, QStringLiteral("command")).value_or(QString());
+        if (runsDictora(command))
+            continue;
+        const QString name = entryValue(path, QStringLiteral("name")).value_or(QString());
+        if (!name.isEmpty())
+            return name;
+        return command.isEmpty() ? path : command;
+    }
+    return {};
+}
+
+} // namespace
+
 bool GnomeKeybinding::isAvailable()
 {
     const GsettingsResult schemas = gsettings({QStringLiteral("list-schemas")});
@@ -223,13 +293,9 @@
     if (!list.ok)
         return {};
     for (const QString &path : parseStringArray(list.output)) {
-        const QString schema = QLatin1String(kEntrySchema) + QLatin1Char(':') + path;
-        const GsettingsResult command = gsettings({QStringLiteral("get"), schema, QStringLiteral("command")});
-        const QString text = unquote(command.output);
-        if (command.ok && (path == QLatin1String(kEntryPath) || text == QLatin1String(kCommand)
-                              || text.endsWith(QStringLiteral("/dictora toggle")))) {
-            return unquote(gsettings({QStringLiteral("get"), schema, QStringLiteral("binding")}).output);
-        }
+        const std::optional<QString> command = entryValue(path, QStringLiteral("command"));
+        if (command && (path == QLatin1String(kEntryPath) || runsDictora(*command)))
+            return entryValue(path, QStringLiteral("binding")).value_or(QString());
     }
     return {};
 }
@@ -245,6 +311,23 @@
 
 bool GnomeKeybinding::install(const GlobalShortcut &shortcut, QString *error)
 {
+    const GsettingsResult list = gsettings({QStringLiteral("get"), QLatin1String(kListSchema), QStringLiteral("custom-keybindings")});
+    if (!list.ok) {
+        if (error)
+            *error = list.output;
+        return false;
+    }
+    QStringList paths = parseStringArray(list.output);
+    // GNOME gives a key to one keybinding only. Asked before the first write,
+    // so that a refusal leaves Dictora's entry as it was.
+    const QString holder = keybindingHolding(gnomeAccelerator(shortcut), paths);
+    if (!holder.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("The GNOME shortcut \"%1\" already uses %2. Change it in GNOME's keyboard "
+                                    "settings, or choose another key for Dictora.")
+                         .arg(holder, shortcut.displayText());
+        return false;
+    }
     const QString schema = entrySchema();
     const QList<QStringList> writes{{QStringLiteral("name"), QStringLiteral("Dictora: start or stop a dictation")},
         {QStringLiteral("command"), gvariantString(command())}, {QStringLiteral("binding"), gnomeAccelerator(shortcut)}};
@@ -256,13 +339,6 @@
             return false;
         }
     }
-    const GsettingsResult list = gsettings({QStringLiteral("get"), QLatin1String(kListSchema), QStringLiteral("custom-keybindings")});
-    if (!list.ok) {
-        if (error)
-            *error = list.output;
-        return false;
-    }
-    QStringList paths = parseStringArray(list.output);
     if (paths.contains(QLatin1String(kEntryPath)))
         return true;
     // Other custom keybindings the user made stay as they are.
@@ -302,7 +378,9 @@
     const bool changed = m_installed && !(*m_installed == shortcut);
     m_installed = shortcut;
     // A GNOME keybinding Dictora added follows the shortcut when it changes;
-    // one it never added stays the user's to add.
+    // one it never added stays the user's to add. While another keybinding
+    // holds the new key, Dictora's keeps its old one; the next install() here
+    // tries again.
     if (m_desktop == Desktop::gnome) {
         QThreadPool::globalInstance()->start([shortcut, changed] {
             const QString bound = GnomeKeybinding::installedAccelerator();
